Filling an editor from a record, and storing it back, does more record work than the data needs. Every text shown is first copied into a temporary string, although the view only wants to read the characters. A row of mask check boxes reads the same byte again for each box and, when storing, writes it again for each box. The output control lists locate their group anew for every flag. Please cut this repeated work in the show and store routines. The controls must show the same values in the same order, and the stored bytes must stay identical.

The routines here run for every row of a binding table whenever an editor is filled or stored. DialEditor, MiscEditor and the area side pages pass their whole table through showFields and storeFields, while TimesEditor calls showField and storeField row by row. The cost of one fill is therefore the number of rows times the cost of one row, and any waste inside a row is repeated along the whole table.

The clearest waste is in the Text case of showField. It calls r.text(f), which builds a std::string by value, and passes that to setText, whose parameter is a std::string_view. The string exists only so that a view of it can be taken, and then it is destroyed. A description can hold 100 characters, which is beyond what common standard libraries keep inside the string object, so a long one costs a heap allocation and a copy each time it is shown.

The second waste is in the MaskBit rows. Each row stands for one bit, but showField reads the whole number for it, and storeField reads the number, changes one bit and writes it back. The builder maskBoxes makes eight such rows for one field, so showing them takes eight reads of one byte, and storing them takes eight reads and eight writes. Only the last write matters, because each later row starts from what the earlier one left.

The third is smaller. The CheckList case calls r.outputControl or r.setOutputControl once per flag, and each call works out the field offset plus the group offset again, although b.index is the same for the whole loop. The compiler may remove part of this, but the virtual calls to the view sit inside the loop, so I prefer to state the group once.

For texts I take a std::string_view directly over the record's bytes. raw(f) already gives the whole field including the length byte, so charsOf needs only the minimum of that byte and the capacity, and a pointer one past it. The alternative is to have ConstRecord::text return a view, but other code probably relies on it returning an owning string, and this routine is the place where the copy is plainly useless.

The cut to the capacity has to survive, because a record read from elsewhere may carry a length byte that our editors would never write. Take a field with a capacity of 100 and a length byte of 255. At present text() yields 100 characters, and charsOf takes min(255, 100) and yields the same 100. A length byte of 0 gives an empty view, just as it gives an empty string today.

For masks I let the table walks recognise a run, which means neighbouring MaskBit rows whose field pointer is the same. leadingRun returns the run at the front of the table, or just the first row when that row is of any other kind. The loop then handles the run and moves on by its length, so a table is still walked from front to back, and the controls are asked or set in the order in which the rows stand.

I considered collecting all the mask rows of a field wherever they stand in the table. That would need a lookup or a sort, and it would change the order of the calls to the view, for the sake of tables that maskBoxes does not produce. If rows of one field are separated by another row, they simply form two runs. The second run starts from the mask that the first one has already stored, so the result is still right and only part of the saving is lost.

An example for storing: the record holds mask 5, bits 0 and 2 are ticked, and the user also ticks bit 1. Today the row for bit 0 reads 5 and writes 5, the row for bit 1 reads 5 and writes 7, and the six rows after it each read 7 and write 7. In storeMaskRun the mask is read once as 5, becomes 7 at bit 1, passes unchanged through the remaining bits, and is written once as 7. The final byte is the same, with one read and one write in place of eight of each.

Accumulating in a uint32_t does not alter the outcome for a narrow field. setNumber cuts the value to the field's width, and doing that once at the end gives the same low bits as doing it after every row. If two rows of a run named the same bit, the later one would win, as it does now. The one difference in the middle is that, should a view throw while it is being asked for a box, none of that run's bits are stored, where today the earlier ones would be. I do not see a caller depending on a half-stored mask.

The single-row functions stay public and must keep working on their own, since TimesEditor uses them directly. I therefore route their MaskBit cases through the same helpers with a run of one row, so the bit conversion exists once for showing and once for storing. A lone row still starts from the record's present mask, so the bits of other rows are kept, and the comment above the storing case has to say so in terms of the run.

For check lists, flagsOfGroup returns the 14 flag bytes of one group as a span, const or writable depending on what raw returns. The loops then index that span, so bytes 14 and 15 of the group remain untouched as before. Any nonzero byte still shows as ticked, and storing still writes 1 or 0. The assertion on the group index moves into the helper, which keeps the check that the accessors make in builds with asserts.

There is one lifetime point to respect. While setText runs, the view now looks at the record itself and no longer at a private copy, and a mask run shows the value that it read at its start. This is safe as long as the window does not write to the same record from inside setText or setChecked. Filling is handed a ConstRecord and storing is a separate call, so that is probably the case, but the window's change handlers are worth a check.

A test should pin results as well as the shape of the table. It should show a text with a length byte above the capacity, and store eight mask rows together as well as with a different row between them, comparing the bytes with those from calling storeField on each row in turn. For a check list it should put nonzero values into bytes 14 and 15 of a group and expect them to survive. The calls to the view stay as many as they were, so the gain lies only in the record work, and I would not promise a particular speed-up without measuring.

@@ -2,9 +2,12 @@
  * Moves values between an editor's controls and a record, one binding row at a time. The row's
  * kind selects the conversion, and showField and storeField hold matching cases, so a change to
  * one kind's conversion has to be made in both. Several rows may share one field, each owning a
- * bit or a part of it; those rows read the field's present value from the record, change their
- * share and write the whole back. The record must therefore already hold its old values when
- * storing starts.
+ * bit or a part of it; storing such a row changes its share and keeps the rest as the record holds
+ * it. The record must therefore already hold its old values when storing starts.
+ *
+ * showFields and storeFields take neighbouring MaskBit rows of one field as a run, which reads the
+ * mask once and, when storing, writes it once. Rows of one field that stand apart form several
+ * runs, with the same result.
  */
 #include "editors/FieldBinding.h"
 
@@ -44,6 +47,55 @@
 // Clamps rather than wraps: 300 becomes 255, where a bare cast would give 44, and -1 becomes 0.
 uint8_t asByte(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
 
+// The characters of a text field where they lie in the record, without a copy. A length byte beyond
+// the capacity is cut to it, as ConstRecord::text does. The result must not outlive the record's
+// bytes.
+std::string_view charsOf(ConstRecord r, const FieldDef& f)
+{
+    const std::span<const uint8_t> raw = r.raw(f);
+    const size_t length = std::min<size_t>(raw[0], raw.size() - 1);
+    return {reinterpret_cast<const char*>(raw.data()) + 1, length};
+}
+
+// The flag bytes of one output control group, without the unused bytes at the group's end. Byte is
+// const for a record that is only read.
+template <typename Byte>
+std::span<Byte> flagsOfGroup(std::span<Byte> field, size_t group)
+{
+    assert(group < kOutputControlGroups);
+    return field.subspan(group * kOutputControlGroupSize, kOutputControlFlags);
+}
+
+// The rows at the front of a table that are handled together: neighbouring MaskBit rows of one
+// field, or the first row alone when it is of another kind. The table must not be empty.
+std::span<const ControlBinding> leadingRun(std::span<const ControlBinding> table)
+{
+    const ControlBinding& first = table.front();
+    size_t length = 1;
+    if (first.kind == ControlKind::MaskBit) {
+        while (length < table.size() && table[length].kind == ControlKind::MaskBit &&
+               table[length].field == first.field)
+            ++length;
+    }
+    return table.first(length);
+}
+
+void showMaskRun(EditorView& view, std::span<const ControlBinding> run, ConstRecord r)
+{
+    const uint32_t mask = r.number(*run.front().field);
+    for (const ControlBinding& b : run)
+        view.setChecked(b.control, bitOf(mask, b.index));
+}
+
+void storeMaskRun(const EditorView& view, std::span<const ControlBinding> run, Record r)
+{
+    const FieldDef& f = *run.front().field;
+    uint32_t mask = r.number(f);
+    for (const ControlBinding& b : run)
+        mask = withBit(mask, b.index, view.checked(b.control));
+    r.setNumber(f, mask);
+}
+
 } // namespace
 
 // Position of the code in the row's list: with codes 0, 2, 5, code 5 is item 2. A code not in the
@@ -65,7 +117,7 @@
 {
     const FieldDef& f = *b.field;
     switch (b.kind) {
-    case ControlKind::Text: view.setText(b.control, r.text(f)); break;
+    case ControlKind::Text: view.setText(b.control, charsOf(r, f)); break;
     case ControlKind::Number:
     case ControlKind::Radio:
     case ControlKind::Time: view.setValue(b.control, r.number(f)); break;
@@ -76,15 +128,17 @@
     case ControlKind::FlagRadio:
         view.setValue(b.control, r.flag(f) ? static_cast<int64_t>(b.index) : static_cast<int64_t>(1 - b.index));
         break;
-    case ControlKind::MaskBit: view.setChecked(b.control, bitOf(r.number(f), b.index)); break;
+    case ControlKind::MaskBit: showMaskRun(view, {&b, 1}, r); break;
     case ControlKind::Element: view.setValue(b.control, r.element(f, b.index)); break;
     case ControlKind::ElementCheck: view.setChecked(b.control, r.element(f, b.index) != 0); break;
     case ControlKind::PaNumber: view.setValue(b.control, r.pa(f, b.index).number); break;
     case ControlKind::PaMode: showPaMode(view, b, r.pa(f, b.index).mode); break;
-    case ControlKind::CheckList:
-        for (size_t item = 0; item < kOutputControlFlags; ++item)
-            view.setItemChecked(b.control, item, r.outputControl(f, b.index, item));
-        break;
+    case ControlKind::CheckList: {
+        const std::span<const uint8_t> flags = flagsOfGroup(r.raw(f), b.index);
+        for (size_t item = 0; item < flags.size(); ++item)
+            view.setItemChecked(b.control, item, flags[item] != 0);
+        break;
+    }
     }
 }
 
@@ -103,9 +157,9 @@
     case ControlKind::Check: r.setFlag(f, view.checked(b.control)); break;
     case ControlKind::CodedRadio: r.setNumber(f, codeOfItem(b, view.value(b.control))); break;
     case ControlKind::FlagRadio: r.setFlag(f, view.value(b.control) == static_cast<int64_t>(b.index)); break;
-    // Starts from the record's current mask, so rows for other bits of the same field keep what
-    // they stored before this one.
-    case ControlKind::MaskBit: r.setNumber(f, withBit(r.number(f), b.index, view.checked(b.control))); break;
+    // A run of one row. It starts from the record's current mask, so rows for other bits of the
+    // same field keep what they stored before this one.
+    case ControlKind::MaskBit: storeMaskRun(view, {&b, 1}, r); break;
     case ControlKind::Element: r.setElement(f, b.index, asByte(view.value(b.control))); break;
     case ControlKind::ElementCheck: r.setElement(f, b.index, view.checked(b.control) ? 1 : 0); break;
     // Number and mode are two halves of one reference with a row each. Reading the reference first
@@ -123,23 +177,37 @@
         break;
     }
     // The row's index picks the control group, and the items of the list are the flags within it.
-    case ControlKind::CheckList:
-        for (size_t item = 0; item < kOutputControlFlags; ++item)
-            r.setOutputControl(f, b.index, item, view.itemChecked(b.control, item));
-        break;
+    case ControlKind::CheckList: {
+        const std::span<uint8_t> flags = flagsOfGroup(r.raw(f), b.index);
+        for (size_t item = 0; item < flags.size(); ++item)
+            flags[item] = view.itemChecked(b.control, item) ? 1 : 0;
+        break;
+    }
     }
 }
 
 void showFields(EditorView& view, std::span<const ControlBinding> table, ConstRecord record)
 {
-    for (const ControlBinding& b : table)
-        showField(view, b, record);
+    while (!table.empty()) {
+        const std::span<const ControlBinding> run = leadingRun(table);
+        if (run.size() > 1)
+            showMaskRun(view, run, record);
+        else
+            showField(view, run.front(), record);
+        table = table.subspan(run.size());
+    }
 }
 
 void storeFields(const EditorView& view, std::span<const ControlBinding> table, Record record)
 {
-    for (const ControlBinding& b : table)
-        storeField(view, b, record);
+    while (!table.empty()) {
+        const std::span<const ControlBinding> run = leadingRun(table);
+        if (run.size() > 1)
+            storeMaskRun(view, run, record);
+        else
+            storeField(view, run.front(), record);
+        table = table.subspan(run.size());
+    }
 }
 
 } // namespace kvt
